In `InputFaultsAreRefusedOrMendedWithAMessage`, the missing end record, second end record and late event cases each spell out the same write, run and check sequence, and only the first checks the exit status. State that sequence once, so all three refusals are held to the same standard: the expected error and a non-zero status.

The three refused inputs at the top of this test follow one pattern: write a data set, run `mcfplot age*n(-1);` on it through `mcf`, and look for an `'E'` line with a given text. Only the data and the text differ. Because the pattern is copied, the copies have drifted: `noend` also expects `r.status` to differ from 0, while `twoends` and `after` check just the log. A refusal that logs its error but still reports success would pass in those two cases.

I put the sequence into a member function of `Statement`, next to `mcf`, which already serves as the fixture's shorthand for running a statement. It takes the data set name, its CSV text and the expected message. A table of cases with a loop would also work, but it would separate each case from the comment that explains it, and the comment on the late event also introduces the `slack` case that follows. Named calls keep that reading order. The `slack` input is mended instead of refused, so it keeps its own run and its expectation of status 0; its run now has to declare `r`, since the earlier declaration goes away.

Take `twoends`, where unit a ends at 10 and again at 12. If the program logs the error about observation 3 and returns 0, the present lines pass, whereas the new ones fail on the status. With status 1, both pass. For `noend`, the error about unit b and the non-zero status are checked before and after alike.

The stricter check is safe for the program as it stands, because the runner returns 0 only when no ERROR was logged and every step ended with code 0. One cost of sharing the checks is that a failure is reported at a line inside the function and not at the case itself. I therefore include the data set name in both failure messages, and the full log remains in the message of the text check.

@@ -24,25 +24,27 @@
         return run("proc vitalyx data=" + data + "; unitid unit; " + extra + stmt +
                    " make 'MCFEst' out=est; make 'MCFSum' out=sum; run;");
     }
+    // Writes the data set and expects MCFPLOT to refuse it: an error with the message, and a failing status.
+    void refused(const std::string& data, const std::string& csv, const std::string& message) {
+        dataset(data, csv);
+        const auto& r = mcf(data, "mcfplot age*n(-1);");
+        EXPECT_TRUE(r.log.has('E', message)) << data << ":\n" << r.log.all();
+        EXPECT_NE(r.status, 0) << data;
+    }
 };
 
 TEST_F(Statement, InputFaultsAreRefusedOrMendedWithAMessage) {
     // A unit without an end record.
-    dataset("noend", "unit,age,n\na,5,1\na,10,-1\nb,3,1\n");
-    auto r = mcf("noend", "mcfplot age*n(-1);");
-    EXPECT_TRUE(r.log.has('E', "unit b has no end-of-observation record")) << r.log.all();
-    EXPECT_NE(r.status, 0);
+    refused("noend", "unit,age,n\na,5,1\na,10,-1\nb,3,1\n", "unit b has no end-of-observation record");
     // Two end records of one unit.
-    dataset("twoends", "unit,age,n\na,5,1\na,10,-1\na,12,-1\n");
-    r = mcf("twoends", "mcfplot age*n(-1);");
-    EXPECT_TRUE(r.log.has('E', "unit a has a second end-of-observation record (observation 3)")) << r.log.all();
+    refused("twoends", "unit,age,n\na,5,1\na,10,-1\na,12,-1\n",
+            "unit a has a second end-of-observation record (observation 3)");
     // An event after the end stops the statement; one past it by rounding only is taken at the end,
     // before the end record, so that its unit is at risk (R would be 0 here otherwise).
-    dataset("after", "unit,age,n\na,5,1\na,10,-1\na,10.5,1\n");
-    r = mcf("after", "mcfplot age*n(-1);");
-    EXPECT_TRUE(r.log.has('E', "an event of unit a at 10.5 lies after the end of its observation at 10")) << r.log.all();
+    refused("after", "unit,age,n\na,5,1\na,10,-1\na,10.5,1\n",
+            "an event of unit a at 10.5 lies after the end of its observation at 10");
     dataset("slack", "unit,age,n\nb,3,-1\na,1e-14,-1\na,2e-14,1\n");
-    r = mcf("slack", "mcfplot age*n(-1);");
+    auto r = mcf("slack", "mcfplot age*n(-1);");
     ASSERT_EQ(r.status, 0) << r.log.all();
     EXPECT_TRUE(r.log.has('N', "counted at 1e-14")) << r.log.all();
     Table est = made("est");
